The batch tests should pin down when the after-done action runs. Today the power actions are tested only on a list with nothing left to convert, and Browse Output only on a batch of one file. A batch that turned the machine off or opened the output folder after the first of several files would still pass, although a user would lose the remaining conversions. Please cover batches of two files: no power request while either file is still changing status, the expected request and message afterwards, and one Browse Output click once both files are done.

browseOutputClicksOpen converts a single row, "clip", with afterDoneBox at index 1 and checks that OpenBtn is clicked once. With one row, the end of the first job and the end of the batch are the same moment, so the test cannot tell a click that belongs to the batch from one that belongs to the job. afterDoneActions has the matching gap for the power actions: its list has nothing to convert, so it says nothing about the order of a conversion and a power request.

That order is what matters most to a user who picks Turn Off and walks away. If the request came after the first file, the machine would go down with the rest of the list unconverted. The program presumably gets this right already, so I only add tests and expect no change in behaviour anywhere.

FakePower remembers its requests in calls, but it does not say when each one came relative to the rows. The fixture already has a handler that notices every new status of a row and appends it to statusLog_. That is the natural place to note how many power requests exist at that moment, so powerCallsLog_ gets calls.size() right beside the status. Because this sits behind the same condition, a changed hint adds no entry, and the log has exactly one number per new status. It is cleared in init together with the other logs, so one data row cannot leak into the next.

I considered adding a column to the existing action table to say whether files are converted. That would touch each row of the table and put two different situations into one test body. A second slot whose data function simply calls afterDoneActions_data gives the same actions, including the refused ones, with the same expected requests and messages, and the two tables cannot drift apart. I also considered a callback in FakePower, but that fake belongs to other tests as well, and the count taken at each status is enough.

The new case uses two rows of the default length 00:01:30, which is 90 seconds. The first tool prints time=45.00 and then its end line, so its statuses are 0%, 50% and 100%. The second prints time=90.00, which already shows 100%, so it logs only 0% and 100%. That makes five statuses in all, and a correct batch gives powerCallsLog_ the value 0, 0, 0, 0, 0. Checking both status lists first makes sure the five zeros really stand for two complete conversions and not for a batch that ran nothing.

Suppose Turn Off were requested as soon as the first file finished. The present browseOutputClicksOpen has nothing to say about it. In the new case the log would read 0, 0, 0, 1, 1, because the request would exist before the second row shows 0%, and the comparison fails. If the request were instead repeated after each file, the final comparison of power.calls with powerCalls would fail too, since it expects one entry for Turn Off.

For Browse Output I extend the existing test instead of writing another one. It gets a second row, "next", and a slot on OpenBtn's clicked signal that stores the status of both rows. A click at the right time stores 100% and 100%. A click after the first file alone would store 100% and ready, which fails, whereas the present single-row test would have accepted that batch. The check that the click happens once stays as it is and now covers two files.

The No Action row of the shared table is useful here as well: it expects no request and a window that stays visible after real conversions. For the power actions the window is expected to be hidden afterwards, by the same action < 2 rule as in afterDoneActions. I deliberately leave failed files out of the new case, because what a power action should do after a failure is a separate question, and I do not want to fix an answer to it by accident.

@@ -52,6 +52,8 @@
   QMap<QString, QString> lastStatus_;
   // Every value ProgressBar1 took, in order.
   QList<int> barLog_;
+  // How many power requests had been made at each new status of any row, in order.
+  QList<qsizetype> powerCallsLog_;
 
   JobRow* AddRow(const QString& name, const QString& status = QStringLiteral("ready"),
                  const QString& clipLength = QStringLiteral("00:01:30")) {
@@ -80,12 +82,14 @@
     statusLog_.clear();
     lastStatus_.clear();
     barLog_.clear();
+    powerCallsLog_.clear();
     connect(form_->listview, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
       // A row's other data (its hint) changing is not a new status.
       QString& last = lastStatus_[item->text(kiru::jobs::ColSource)];
       if (column == kiru::jobs::ColStatus && last != item->text(column)) {
         last = item->text(column);
         statusLog_[item->text(kiru::jobs::ColSource)] << last;
+        powerCallsLog_ << fake_->power.calls.size();
       }
     });
     // Logs every change, so a value shown only between two ticks is still seen.
@@ -337,13 +341,45 @@
     QCOMPARE(form_->isVisible(), action < 2);
   }
 
+  // afterDoneActions has nothing to convert; here two files run first, and
+  // the same actions must wait for the second one.
+  void afterDoneActionsWaitForTheLastJob_data() { afterDoneActions_data(); }
+
+  void afterDoneActionsWaitForTheLastJob() {
+    QFETCH(int, action);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, powerCalls);
+    QFETCH(QStringList, messages);
+    AddRow("first");
+    AddRow("second");
+    form_->show();
+    form_->afterDoneBox->setCurrentIndex(action);
+    fake_->power.accept = accept;
+    fake_->processes.script(Tool("first", {"time=45.00 bitrate=1k\r", "global headers\n"}));
+    fake_->processes.script(Tool("second", {"time=90.00 bitrate=1k\r", "global headers\n"}));
+    form_->startButtonClick();
+    QCOMPARE(statusLog_["first.avi"], QStringList({"0%", "50%", "100%"}));
+    QCOMPARE(statusLog_["second.avi"], QStringList({"0%", "100%"}));
+    // No request had been made at any of the five statuses, the last 100% included.
+    QCOMPARE(powerCallsLog_, QList<qsizetype>({0, 0, 0, 0, 0}));
+    QCOMPARE(fake_->power.calls, powerCalls);
+    QCOMPARE(fake_->dialogs.texts(), messages);
+    QCOMPARE(form_->isVisible(), action < 2);
+  }
+
   void browseOutputClicksOpen() {
     AddRow("clip");
+    AddRow("next");
     form_->afterDoneBox->setCurrentIndex(1);
     fake_->processes.script(Tool("clip", {"global\n"}));
+    fake_->processes.script(Tool("next", {"global\n"}));
     QSignalSpy opened(form_->OpenBtn, &QAbstractButton::clicked);
+    // The status of both rows at the click, which must come after the last job.
+    QStringList statusesAtOpen;
+    connect(form_->OpenBtn, &QAbstractButton::clicked, this, [&] { statusesAtOpen << Status(0) << Status(1); });
     form_->startButtonClick();
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(statusesAtOpen, QStringList({"100%", "100%"}));
   }
 
   // A batch that ends while the user is in another program tells the
